Some failures, such as a full disk or a ROLLBACK conflict clause, make SQLite undo the whole transaction while a callback passed to run() is still working. If the callback carries on, its later statements run outside any transaction: they are stored at once, although run() then reports a failure. That report is misleading too, because it complains about a missing savepoint or transaction. Once the transaction is gone, further statements from that callback should fail without running, for reads and writes alike. Those refusals, run()'s error and the error given to other writers of the group should name the failure that caused the rollback.

The promise of run() is that the callback's work is either committed as a whole or undone as a whole. That holds as long as the transaction opened before the callback is still open when the callback ends. SQLite does not guarantee this: a full disk, an I/O error, an OR ROLLBACK conflict clause or a trigger with RAISE(ROLLBACK) can roll back the entire transaction in the middle of a statement, including every savepoint in it. After that the connection is back in autocommit mode.

The write path already half knows about this. The finish_group lambda reads sqlite3_get_autocommit to decide whether the group is intact, and end_group refuses to call the group committed when autocommit is back on. Both checks happen after the callback has finished, however. Nothing in query, execute or execute_script looks at the state while the callback is still running, so a statement issued after the loss simply runs and commits on its own.

A concrete case is a table t with an INTEGER PRIMARY KEY column id and a stored row 1. A write callback executes INSERT OR ROLLBACK INTO t VALUES (1), ignores the error, executes INSERT INTO t VALUES (2) and returns true. Today the first call returns "step: UNIQUE constraint failed: t.id" and the whole transaction is gone. The second call returns 1, and row 2 is durable immediately. RELEASE writer then fails, and run() returns "SQLite: no such savepoint: writer". The caller is told that the work failed, yet row 2 is in the table.

With the new behaviour the first call fails in the same way, but the second is refused before anything is prepared or stepped. Its error is "SQLite: the transaction was rolled back by a failure: step: UNIQUE constraint failed: t.id", and run() returns the same text. Row 2 is never written, so the reported failure matches what the database contains.

The error text matters beyond the writer that caused the loss. Writers of one process can share a transaction, and those that have finished their work wait for the group's outcome. When a later writer loses the transaction, they currently get "SQLite: the transaction was rolled back by a failure" and nothing more. They did nothing wrong and cannot find out what happened, so the cause has to reach end_group, where their outcome is made.

That decides where the cause is kept. WriterGroups offers an Extra slot per group, but using it would change the type declared in the header, and a read has no group at all. SqliteSession is defined in this file, is reachable from SqliteConnection, from end_group and from both branches of run(), and lives exactly as long as the connection. A rollback_cause string there serves all of them. I give it a default member initializer so that an aggregate initialization naming only the first two members stays valid and free of warnings.

Sessions are reused, so a cause left over from an earlier transaction must not leak into a later one. I therefore begin both kinds of transaction through begin_transaction, which clears the cause before it runs BEGIN or BEGIN IMMEDIATE. Clearing at the start rather than at the end is safer, because the cause is still needed while the transaction is being wound up, and there is only one kind of moment at which a new one starts.

To record the cause, note_rollback checks after a failure whether the transaction is still open, and stores the error only if it is not. An ordinary constraint violation undoes just its own statement, so it leaves rollback_cause empty and the callback may carry on as it can today. The error must be read before anything else runs on the connection, so step_failure builds the text first and passes it on afterwards. A failed script goes through note_rollback as well, and so do a failed SAVEPOINT and a failed RELEASE.

The refusal belongs in prepare(), ahead of the lookup in the statement cache, because query and execute both pass through it. The default queue() of Connection calls execute, so it is covered too. execute_script goes directly to exec and needs its own check. I considered leaving the check to the callbacks, but each of them would have to know which SQLite errors end a transaction. I also considered throwing from the connection, but this interface reports failures as strings, and exceptions are reserved for the callback's own.

Ending a transaction is currently spelled out twice, once for reads and once in end_group, each with a fallback ROLLBACK after a failed COMMIT. I fold both into end_transaction, which first asks whether there is still a transaction to end. For reads this also replaces a misleading message: a read that lost its transaction currently gets SQLite's complaint that no transaction is active, because run() still sends COMMIT or ROLLBACK. end_group keeps counting only successful commits and still puts the handle back in writer_ in either case.

The savepoint gets the same treatment in end_savepoint. If the transaction is gone, it sends no ROLLBACK TO or RELEASE, since there is nothing left for them to act on, and answers with the cause. Otherwise it does what run() does now, including the second ROLLBACK TO and RELEASE after a failed RELEASE, so that a writer told of a failure leaves nothing for the group's COMMIT. The exception path uses it with keep set to false and rethrows as before.

One case has no cause to show. A callback can send ROLLBACK or COMMIT itself, and that statement succeeds, so nothing is noted. Further statements are then refused as well, and the text is the existing sentence without a suffix. That wording is imprecise for a COMMIT, but it is what end_group already says in that situation, and Connection is documented as one connection inside one open transaction. Keeping the sentence as a prefix in the other cases also suits anyone who matches on its beginning.

For callers that use transact(), an error returned by their own work still comes back first, so the new text reaches them mainly when the work swallowed the failure, or when another writer of the group caused it. A callback that ignores the first error and tries a second statement now sees that second statement fail. This is the intended difference, because its apparent success was never part of the transaction.

Tests should pin down the example above: the second insert fails, run() fails with the constraint text in its message, and a later read finds only row 1. The same sequence through execute_script is worth a case, as is a plain INSERT conflict, after which a further insert must still succeed and be committed. A group test should let one writer wait for the commit while a second one loses the transaction, and check that the first gets the cause. Finally, a successful write after a lost one should show that the reused connection carries no stale cause.

@@ -4,8 +4,10 @@
  * begins the group's transaction and works inside a savepoint. Both hand the callback a
  * SqliteConnection, which finds or prepares a statement, binds, steps and resets it. The
  * callback's answer decides between keeping and undoing; errors travel back as strings, and
- * exceptions are rethrown after the undo. end_group() puts the connection back in writer_ for the
- * next begin_group().
+ * exceptions are rethrown after the undo. When a failure makes SQLite roll back the whole
+ * transaction, the session keeps the cause: the callback's further statements are refused with it,
+ * and run() reports it to every writer of the group. end_group() puts the connection back in
+ * writer_ for the next begin_group().
  */
 #include "db/sqlite_database.hpp"
 
@@ -72,12 +74,66 @@
   // Declared first so that it closes last, after every statement prepared on it.
   std::unique_ptr<sqlite3, ConnectionCloser> db;
   StatementCache<Statement> statements;
+  // The failure that rolled back the transaction begun last; empty when none did.
+  std::string rollback_cause{};
 };
 
 // Defined here because SqliteSession is complete only in this file; the header merely declares it.
 void SqliteCloser::operator()(SqliteSession* session) const { delete session; }
 
 namespace {
+
+// Autocommit is off only while a transaction is open; if it is back on before the transaction was
+// ended here, SQLite has already rolled the work back.
+bool in_transaction(const SqliteSession& session) {
+  return sqlite3_get_autocommit(session.db.get()) == 0;
+}
+
+// Keeps `error` as the cause if that failure undid the whole transaction and not just its own
+// statement, as a full disk, an I/O error, OR ROLLBACK and RAISE(ROLLBACK) do.
+void note_rollback(SqliteSession& session, const std::string& error) {
+  if (!in_transaction(session)) session.rollback_cause = error;
+}
+
+// The error for everyone who still counted on a transaction that is gone.
+std::string rolled_back(const SqliteSession& session) {
+  std::string text = "SQLite: the transaction was rolled back by a failure";
+  // There is no cause when the work ended the transaction with a statement that succeeded.
+  if (!session.rollback_cause.empty()) text += ": " + session.rollback_cause;
+  return text;
+}
+
+// `sql` is the BEGIN to use. The session is reused, so the last transaction's cause goes first.
+std::expected<void, std::string> begin_transaction(SqliteSession& session, std::string_view sql) {
+  session.rollback_cause.clear();
+  return exec(session.db.get(), sql);
+}
+
+std::expected<void, std::string> end_transaction(SqliteSession& session, bool keep) {
+  if (!in_transaction(session)) return std::unexpected(rolled_back(session));
+  auto ended = exec(session.db.get(), keep ? "COMMIT" : "ROLLBACK");
+  // A COMMIT that fails can leave the transaction open, and the next BEGIN on this connection
+  // would then fail.
+  if (!ended) (void)exec(session.db.get(), "ROLLBACK");
+  return ended;
+}
+
+// Ends one writer's savepoint in the group's transaction, undoing its work unless `keep`.
+std::expected<void, std::string> end_savepoint(SqliteSession& session, bool keep) {
+  if (!in_transaction(session)) return std::unexpected(rolled_back(session));
+  sqlite3* db = session.db.get();
+  // ROLLBACK TO undoes the work but leaves the savepoint in place, so the RELEASE below is needed
+  // either way.
+  if (!keep) (void)exec(db, "ROLLBACK TO writer");
+  auto released = exec(db, "RELEASE writer");
+  if (!released) {
+    note_rollback(session, released.error());
+    // A writer told of a failure must leave nothing for the group's COMMIT to store.
+    (void)exec(db, "ROLLBACK TO writer");
+    (void)exec(db, "RELEASE writer");
+  }
+  return released;
+}
 
 // Borrows the session for one run() call and owns nothing, so the session must outlive it.
 class SqliteConnection final : public Connection {
@@ -92,7 +148,7 @@
     while (true) {
       int rc = sqlite3_step(stmt->get());
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return std::unexpected(failure(db_, "step"));
+      if (rc != SQLITE_ROW) return std::unexpected(step_failure());
       int count = sqlite3_column_count(stmt->get());
       // The names are read once, at the first row, and shared by all rows; a result without rows
       // never builds them.
@@ -117,16 +173,26 @@
     // only at SQLITE_DONE.
     while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) return std::unexpected(failure(db_, "step"));
+    if (rc != SQLITE_DONE) return std::unexpected(step_failure());
     // Counts the rows the statement changed itself, not those changed by triggers it fired.
     return sqlite3_changes64(db_);
   }
 
   std::expected<void, std::string> execute_script(std::string_view sql) override {
-    return exec(db_, sql);
+    if (!in_transaction(session_)) return std::unexpected(rolled_back(session_));
+    auto ran = exec(db_, sql);
+    if (!ran) note_rollback(session_, ran.error());
+    return ran;
   }
 
  private:
+  // Like failure(), to be called before anything else runs on the connection.
+  std::string step_failure() {
+    std::string error = failure(db_, "step");
+    note_rollback(session_, error);
+    return error;
+  }
+
   std::expected<sqlite3_stmt*, std::string> prepared(std::string_view sql) {
     if (auto* kept = session_.statements.find(sql)) return kept->get();
     sqlite3_stmt* raw = nullptr;
@@ -142,6 +208,9 @@
   }
 
   std::expected<StatementInUse, std::string> prepare(std::string_view sql, const Params& params) {
+    // Outside a transaction SQLite would commit the statement on its own, and no later undo could
+    // reach it.
+    if (!in_transaction(session_)) return std::unexpected(rolled_back(session_));
     auto kept = prepared(sql);
     if (!kept) return std::unexpected(kept.error());
     sqlite3_stmt* raw = *kept;
@@ -280,7 +349,7 @@
   auto handle = writer_ ? std::expected<SqliteHandle, std::string>(std::move(writer_)) : borrow();
   if (!handle) return std::unexpected(handle.error());
   // The write lock is taken up front so that a writer never deadlocks on an upgrade.
-  if (auto begun = exec((*handle)->db.get(), "BEGIN IMMEDIATE"); !begun) {
+  if (auto begun = begin_transaction(**handle, "BEGIN IMMEDIATE"); !begun) {
     // A failed BEGIN, for example after the busy timeout, leaves the connection usable, so it is
     // kept for the next group.
     writer_ = std::move(*handle);
@@ -290,18 +359,8 @@
 }
 
 std::expected<void, std::string> SqliteDatabase::end_group(Writers::Group& group) {
-  sqlite3* db = group.handle->db.get();
-  // Autocommit is off only while a transaction is open; if it is back on, SQLite has already
-  // rolled the group's work back.
-  auto ended = sqlite3_get_autocommit(db) == 0
-                   ? exec(db, "COMMIT")
-                   : std::expected<void, std::string>(
-                         std::unexpected("SQLite: the transaction was rolled back by a failure"));
-  if (ended) {
-    ++commits_;
-  } else {
-    (void)exec(db, "ROLLBACK");
-  }
+  auto ended = end_transaction(*group.handle, true);
+  if (ended) ++commits_;
   writer_ = std::move(group.handle);
   return ended;
 }
@@ -311,21 +370,20 @@
   if (access == Access::read) {
     auto handle = borrow();
     if (!handle) return std::unexpected(handle.error());
-    sqlite3* db = (*handle)->db.get();
-    if (auto begun = exec(db, "BEGIN"); !begun) return std::unexpected(begun.error());
-    SqliteConnection connection(**handle);
+    SqliteSession& session = **handle;
+    if (auto begun = begin_transaction(session, "BEGIN"); !begun) {
+      return std::unexpected(begun.error());
+    }
+    SqliteConnection connection(session);
     bool keep = false;
     try {
       keep = work(connection);
     } catch (...) {
-      (void)exec(db, "ROLLBACK");
+      (void)end_transaction(session, false);
       give_back(std::move(*handle));
       throw;
     }
-    // A COMMIT that fails can leave the transaction open, and the next borrower's BEGIN would then
-    // fail, hence the ROLLBACK before the connection goes back.
-    auto ended = exec(db, keep ? "COMMIT" : "ROLLBACK");
-    if (!ended) (void)exec(db, "ROLLBACK");
+    auto ended = end_transaction(session, keep);
     give_back(std::move(*handle));
     return ended;
   }
@@ -334,39 +392,31 @@
   auto joined = writers_.join([this] { return begin_group(); });
   if (!joined) return std::unexpected(joined.error());
   auto group = std::move(*joined);
-  sqlite3* db = group->handle->db.get();
+  SqliteSession& session = *group->handle;
   auto finish_group = [&](bool wait_for_commit) {
     // Some failures (a full disk, an I/O error) end the whole transaction on their own; what
     // the group wrote is gone and it must not be reported as committed.
-    bool intact = sqlite3_get_autocommit(db) == 0;
+    bool intact = in_transaction(session);
     // The state above is read before leave(), because afterwards another writer may be using the
     // connection.
     return writers_.leave(turn, *group, intact, wait_for_commit,
                           [this](Writers::Group& ending) { return end_group(ending); });
   };
-  if (auto saved = exec(db, "SAVEPOINT writer"); !saved) {
+  if (auto saved = exec(session.db.get(), "SAVEPOINT writer"); !saved) {
+    note_rollback(session, saved.error());
     (void)finish_group(false);
     return std::unexpected(saved.error());
   }
-  SqliteConnection connection(*group->handle);
+  SqliteConnection connection(session);
   bool keep = false;
   try {
     keep = work(connection);
   } catch (...) {
-    (void)exec(db, "ROLLBACK TO writer");
-    (void)exec(db, "RELEASE writer");
+    (void)end_savepoint(session, false);
     (void)finish_group(false);
     throw;
   }
-  // ROLLBACK TO undoes the work but leaves the savepoint in place, so the RELEASE below is needed
-  // either way.
-  if (!keep) (void)exec(db, "ROLLBACK TO writer");
-  auto released = exec(db, "RELEASE writer");
-  if (!released) {
-    // A writer told of a failure must leave nothing for the group's COMMIT to store.
-    (void)exec(db, "ROLLBACK TO writer");
-    (void)exec(db, "RELEASE writer");
-  }
+  auto released = end_savepoint(session, keep);
   // Work rolled back has nothing to wait for; the group is still committed by someone.
   auto finished = finish_group(keep && released.has_value());
   // The writer's own failure is reported ahead of the group's result.
